CheckSettings stops at the first setting that the driver does not offer. Someone who gives a wrong --number, wrong --groups and a wrong --speed learns of the number only, corrects it, runs again, learns of the groups, and so on.

Please have the UsageError from CheckSettings tell every one of these three settings that fails, each with what is offered, in the present order: number, groups, speed. Keep it on one line, separated by semicolons. When only one setting fails, the text must stay exactly as it is today, and settings that pass today must still pass.

CheckSettings creates a driver over NoStream and NoPort and calls CheckNumber, CheckGroups and, when settings.baud holds a value, CheckSpeed. Each of these returns quietly when the setting is offered and throws a UsageError itself when it is not. The first throw leaves CheckSettings, so the later checks never run. The comment above the calls says as much: the first failure throws.

That costs the user a round for each mistake. The three checks do not depend on one another: each asks the driver its own question for the same kind and compares the answer with its own field. A wrong number says nothing about whether the groups or the speed are right, so there is no reason to withhold the other answers. The driver is already there, and asking it two more questions needs no line.

Take a number of 300, groups "BX" and a speed of 1234, and suppose that the driver fills in 255 as the limit, can read all the groups in AllReadGroups, and offers 9600 and 19200. Today the exception says "--number 300: the largest is 255" and nothing else. After the number is corrected, the next run says "--groups BX: the letters are BTMSHE", and only the run after that mentions the speed. With the new behaviour the first run says "--number 300: the largest is 255; --groups BX: the letters are BTMSHE; --speed 1234: this kind of instrument offers 9600, 19200".

The cause is that finding a fault and reporting it happen in the same statement of each check. I separate the two. The checks record what they find in a small object, Complaints, and CheckSettings asks that object to throw once all of them have run. The checks keep their conditions and their early returns, so the decision about what is acceptable does not move. Only the last statement of each check changes, from throwing to recording.

One alternative is to leave the checks as they are and wrap each call in CheckSettings in a try block that collects what() from the UsageError. That would use exceptions for ordinary control flow within a single function and would need the same handler three times. Another is to have each check return a string, empty when all is well. That works, but CheckSettings would then have to test each result for emptiness before joining, which is exactly the bookkeeping that an object can keep to itself.

All three messages have the same shape: two dashes and the option's name, the value given, a colon, and what is offered. Since the texts now pass through one place, I let Complaints::Add build that shape from the option, the value and the offer. The value is an int for the number and the speed and a std::string for the groups, so Add is a template over the value's type, and fmt formats either. The checks then state only what is particular to them, such as "the largest is {}" for the number.

The text for a single failure has to stay as it is, because scripts or tests may probably compare it. Add("number", 300, "the largest is 255") gives "--number 300: the largest is 255", the same characters as the present format string. Joining a list of one element adds no separator, so the exception carries that text and nothing more. The same holds for the other two checks, whose wording I carry over unchanged. I therefore add no heading such as a count of the faults, since it would either alter the single case or need a special path for it.

For the separator I choose a semicolon and a space. The speed message already uses commas between the speeds, and every message contains a colon, so either of those would blur where one message ends and the next begins. A newline would be clear on a terminal, but the messages are single lines today, and whatever prints what() probably puts it after a prefix on one line. The semicolon keeps that layout intact.

The type of the exception and the condition for it stay the same. ThrowIfAny returns when nothing was recorded, so settings that pass all the checks leave CheckSettings normally, including those without a speed, for which CheckSpeed is still skipped. If at least one check fails, a UsageError is thrown, as before. A caller that only catches the type notices no difference, and one that shows the text shows the first complaint first, because the checks run in the same order as now.

Two edge cases deserve a thought. Several wrong letters in the groups remain one complaint, because CheckGroups compares the whole string with the offered letters and quotes it whole. Also, host/cli/one_reading.cpp calls CheckSettings in a loop over several ways of reading. There the first way that fails still ends the loop, so the complaints of different ways are not mixed, and each exception speaks of one kind of instrument. RequireReadGroups is a separate question that the program asks in a call of its own, and I leave it so.

Two comments become false and have to follow. The one at the top of the file says that each failing check ends in a UsageError, and the one in CheckSettings says that the first failure throws. Both should now describe checks that all run and a single exception for what they find. I also include <string>, as the new class stores strings of its own rather than merely passing them along. The declaration of CheckSettings and what its header promises remain valid, so no caller needs to change.

A test should pin down three things. Settings with a wrong number, an unknown group letter and an unoffered speed should give one UsageError whose text contains "--number", "--groups" and "--speed" in that order. Settings with just one of these wrong should give a text without a semicolon that names only that option. Finally, a case where the number is right and the other two are wrong would show that the separator stands between complaints and never in front of the first.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings against what a driver offers, and passes them on to it before a run. The
- * checks use a driver created over NoPort and NoStream, which refuse every call, and each failing
- * check ends in a UsageError naming the option and what is offered.
+ * checks use a driver created over NoPort and NoStream, which refuse every call. All of them run
+ * before anything is thrown, and one UsageError then names, for each failing check, the option and
+ * what is offered.
  */
 #include "host/reading/driver_set_up.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 namespace {
@@ -46,23 +48,45 @@
   return speeds;
 }
 
-void CheckSpeed(TavDrvV1& driver, int kind, int baud) {
+// What the checks find wrong with the settings, in the order in which they find it.
+class Complaints {
+ public:
+  // One failing check: the option without its dashes, the value given for it, and what the driver
+  // offers instead.
+  template <typename Value>
+  void Add(const char* option, const Value& value, const std::string& offer) {
+    texts_.push_back(fmt::format("--{} {}: {}", option, value, offer));
+  }
+
+  // Throws one UsageError that tells all of them on one line; does nothing when there are none.
+  // The speeds are separated by commas already, so the complaints are separated by semicolons.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    throw UsageError(fmt::format("{}", fmt::join(texts_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Each of the checks below adds one complaint when it fails, and none when it passes.
+void CheckSpeed(TavDrvV1& driver, int kind, int baud, Complaints& complaints) {
   const std::vector<int> offered = SpeedsOf(driver, kind);
   if (std::count(offered.begin(), offered.end(), baud) > 0) return;
-  throw UsageError(
-      fmt::format("--speed {}: this kind of instrument offers {}", baud, fmt::join(offered, ", ")));
+  complaints.Add("speed", baud,
+                 fmt::format("this kind of instrument offers {}", fmt::join(offered, ", ")));
 }
 
-void CheckNumber(TavDrvV1& driver, int kind, int number) {
+void CheckNumber(TavDrvV1& driver, int kind, int number, Complaints& complaints) {
   int limit = 0;
   driver.GetNumberLimit(kind, kNetworkNumber, &limit);
   // Network numbers run from 0 to the limit that the driver fills in, both included.
   if (number >= 0 && number <= limit) return;
-  throw UsageError(fmt::format("--number {}: the largest is {}", number, limit));
+  complaints.Add("number", number, fmt::format("the largest is {}", limit));
 }
 
 // The driver takes small letters for most of the groups; here there is one letter for each.
-void CheckGroups(TavDrvV1& driver, int kind, const std::string& groups) {
+void CheckGroups(TavDrvV1& driver, int kind, const std::string& groups, Complaints& complaints) {
   std::string offered;
   for (const char letter : AllReadGroups()) {
     if (driver.CanReadGroup(kind, letter) != 0) offered += letter;
@@ -70,7 +94,7 @@
   // This passes when each asked letter is among the offered ones, in any order or repeated; empty
   // groups pass too.
   if (groups.find_first_not_of(offered) == std::string::npos) return;
-  throw UsageError(fmt::format("--groups {}: the letters are {}", groups, offered));
+  complaints.Add("groups", groups, fmt::format("the letters are {}", offered));
 }
 
 bool Wants(const ReadSettings& settings, tav::ReadGroup group) {
@@ -95,10 +119,14 @@
   NoPort port;
   const DriverPointer driver = library.Create(stream, port);
   const int kind = static_cast<int>(settings.kind);
-  // The number is checked first, then the groups, then a given speed; the first failure throws.
-  CheckNumber(*driver, kind, settings.number);
-  CheckGroups(*driver, kind, settings.groups);
-  if (settings.baud) CheckSpeed(*driver, kind, *settings.baud);
+  // The number is checked first, then the groups, then a given speed. A failing check does not keep
+  // the later ones from running, so that whoever has several options to correct learns of them all
+  // at once.
+  Complaints complaints;
+  CheckNumber(*driver, kind, settings.number, complaints);
+  CheckGroups(*driver, kind, settings.groups, complaints);
+  if (settings.baud) CheckSpeed(*driver, kind, *settings.baud, complaints);
+  complaints.ThrowIfAny();
 }
 
 // The driver takes the letter for K7 and does not look at it.
